The XML configuration document tests repeat the same small routines. Several cases print the document or collect a node's text through a scratch string, the typed getter case spells out its checks differently for each value type, and the folder mapping case repeats one block per starting folder. The value under test gets lost in this, and one boolean check depends on what the previous check left behind. State each of these steps once, so that a case reads as input and expected result. Keep every present check at least as strict; the library itself stays unchanged.

The cases I am looking at are correct, but much of their text is plumbing. Printing a document takes a local string, a call to `GetStrXML` and then a comparison, and this appears in both the node removal case and the insertion case. Reading the text inside a node takes the same three steps with `GetContentText`. None of this says anything about the behaviour a case is meant to pin down.

The fixture's `Load` is also less useful than it could be. It returns `config_`, which each test body can already reach as a member of the fixture. The node removal case and the typed getter case both call `Load`, ignore its result and then ask `config_.RootNode()` for the document element. Returning the document element is more helpful, because it is what those two cases need next.

Changing that return type is safe. The fixture sits in an anonymous namespace, so the change cannot reach another translation unit, and a call that ignores the result still compiles. The one new effect is that `RootNode()` now runs immediately after parsing, even when a case does not use the result. The header describes node objects as made on first request, so the root's node object may exist slightly earlier than before, which should not matter to a case that merely ignores it.

For printing I want one fixture member that calls `GetStrXML`, expects it to succeed and returns the text. The removal case already checks the boolean result, but the insertion case drops it twice. With a shared member, both prints in the insertion case gain that check. The header says the result is true iff printing succeeded, and that case compares the printed text with real content right afterwards, so I expect the added check to hold.

The content text step needs more care, because `GetContentText` appends to its argument instead of replacing it. The present case relies on this: the string starts as "x", the element holds "hi", and the result must be "xhi" followed by a newline. A helper that always began with an empty string would lose that check. I therefore let the helper take the starting text as a parameter with an empty default. Passing "x" keeps the append check, and the later check on `b` uses the default where the present code calls `text.clear()`.

The typed getter case has the most uneven structure. The integer checks go through a local table with a loop, while the double, float and boolean checks are written by hand with their own variables. All of them ask the same question: given an attribute name and a default, what does the getter return and what does it store? The four getters differ only in the value type, since each takes a name, a reference to the output and a default of the same type.

That common shape fits a small template over a pointer to a `CCfgNode` member function. The value type is deduced from the getter, and the default and the expected value have to agree with it. This is why the double default is written as 9.0 instead of the 9 the present call passes, and why the float values keep their suffix. Extending the integer table to the other types would need either one table per type or a struct with a field per type, and both would be longer than the checks they carry.

The starting value of the output variable matters more than it seems. If it already equals the expected result, a getter that stores nothing would still pass. The present code avoids this by hand, with -1 for the integers and 0 for the double and the float. For booleans it reuses `flag`: the "t" check expects false and is meaningful only because the "b" check just before it left `flag` true. If the "b" check failed by leaving `flag` false, the "t" check could pass without the getter storing anything.

I can remove that dependency by starting the output at the logical negation of the expected value, converted to the value type. A nonzero expectation starts the output at zero and a zero expectation starts it at one, so the two always differ. For the attribute `i='12abc'` with default 7, the present lines start at -1 and expect true and 12; the new lines start at 0 and expect the same pair. For `t='abc'` read as a boolean with default true, the expected value is false, so the output starts at true whatever the earlier checks did.

Floating point comparison needs a decision too. The present code uses `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a small rounding distance, while a shared template would use `EXPECT_EQ`. The expected values here are 1.5 and 2.5, and both are exactly representable in binary. The float check concerns a default that comes back untouched, and the double check converts a short decimal prefix, so exact equality is stricter and should still hold. Someone who later adds a value such as 0.1 has to take care with the float getter, because the result then depends on where the conversion rounds.

A shared helper reports failures at its own line instead of the line of the call. The integer loop already has this property and compensates by streaming the attribute name. The name alone is not enough once the types share a helper, because "e" is read both as an integer and as a float, and "t" both as an integer and as a boolean. I stream the default as well, which separates those pairs: 7 against 2.5 for "e", and 7 against true for "t".

In the folder mapping case, three documents go through the same steps: set a load path, ask for the system folder, ask for the user folder. A table with the starting folder and the two expected folders says this directly. With the login name `tester`, the first row starts from /p/cfg/system/quote and expects that folder for the system level and /p/cfg/user/tester/quote for the user level. The second row starts from the user folder and expects the same two answers, and the row for /p/other expects two empty strings. These are the paths and results the present lines use, and each row still gets a fresh `CXmlConfig`. The document that never receives a path stays outside the table, because its point is that `SetLoadFilePath` is not called.

The case with a lock reads the content text, changes the value and only then compares the text it read earlier. With the content helper the comparison can happen at the point of reading, before `SetValue("u")`. The document sees the same calls in the same order, and the value check after the change remains. The lock is set before `Load` runs, so the extra root lookup inside `Load` also goes through a document that has its lock, and the header describes that lock as re-entrant.

I leave the attribute setter checks in their present form, because each is already one line with a name and an expected text. What the suite has to keep pinning down is the set of inputs and outcomes it has today: the exact printed trees, the appended content, the four integer conversions, the double, float and boolean results, and both levels for each starting folder. All of these remain as explicit expectations, and the library needs no change to satisfy them.

@@ -18,10 +18,36 @@
 
 class XmlConfigTest : public ::testing::Test {
  protected:
-  CXmlConfig& Load(const std::string& xml) {
+  // Parses `xml` into the document and returns the document element.
+  CCfgNode* Load(const std::string& xml) {
     EXPECT_TRUE(config_.LoadFromSource(xml.c_str()));
-    return config_;
-  }
+    return config_.RootNode();
+  }
+
+  // The document as text.
+  std::string Printed() {
+    std::string xml;
+    EXPECT_TRUE(config_.GetStrXML(xml));
+    return xml;
+  }
+
+  // What a string that holds `text` becomes when the node appends its content to it.
+  static std::string ContentText(CCfgNode* node, std::string text = "") {
+    node->GetContentText(text);
+    return text;
+  }
+
+  // Checks what one typed getter returns and stores. The output starts at a value other than
+  // the expected one, so a getter that stores nothing fails.
+  template <typename T>
+  static void ExpectGet(CCfgNode* node, bool (CCfgNode::*getter)(const char*, T&, T),
+                        const char* name, T default_value, bool found, T expected) {
+    T out = static_cast<T>(!expected);
+    EXPECT_EQ((node->*getter)(name, out, default_value), found)
+        << name << ", default " << default_value;
+    EXPECT_EQ(out, expected) << name << ", default " << default_value;
+  }
+
   CXmlConfig config_;
 };
 
@@ -85,8 +111,7 @@
 
 // One node object per element, until Remove detaches it.
 TEST_F(XmlConfigTest, NodeObjectsAreStableAndRemoveDetachesFollowingSiblings) {
-  Load("<r><a/><b/><c/></r>");
-  CCfgNode* root = config_.RootNode();
+  CCfgNode* root = Load("<r><a/><b/><c/></r>");
   CCfgNode* a = config_.FirstChild(root, nullptr);
   CCfgNode* b = config_.NextSiblingNode(a, nullptr);
   EXPECT_EQ(config_.FirstChild(root, "b"), b);
@@ -97,9 +122,7 @@
   EXPECT_STREQ(b_again->GetNodeName(), "b");
   EXPECT_NE(b_again, b);
   EXPECT_STREQ(config_.NextSiblingNode(b_again, nullptr)->GetNodeName(), "c");
-  std::string xml;
-  EXPECT_TRUE(config_.GetStrXML(xml));
-  EXPECT_EQ(xml, "<r>\n    <b />\n    <c />\n</r>\n");
+  EXPECT_EQ(Printed(), "<r>\n    <b />\n    <c />\n</r>\n");
 }
 
 // Above the document element stands the document, named after the file last loaded.
@@ -123,39 +146,23 @@
   EXPECT_NE(config_.InsertBeforeChild(b, "a"), nullptr);
   EXPECT_NE(config_.InsertAfterChild(b, nullptr), nullptr);
   EXPECT_EQ(config_.InsertBeforeChild(nullptr, "x"), nullptr);
-  std::string xml;
-  config_.GetStrXML(xml);
-  EXPECT_EQ(xml, "<root>\n    <a />\n    <b />\n    <CfgNode />\n</root>\n");
+  EXPECT_EQ(Printed(), "<root>\n    <a />\n    <b />\n    <CfgNode />\n</root>\n");
   EXPECT_FALSE(config_.InitDocument("1.0", "GBK"));
-  config_.GetStrXML(xml);
-  EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"GBK\" ?>"), std::string::npos);
+  EXPECT_NE(Printed().find("<?xml version=\"1.0\" encoding=\"GBK\" ?>"), std::string::npos);
 }
 
 // Typed getters: the default unless the attribute exists with a non-empty text.
 TEST_F(XmlConfigTest, TypedGettersFollowTheCLibraryConversions) {
-  Load("<r i='12abc' e='' t='abc' f='1.5x' b='2'/>");
-  CCfgNode* r = config_.RootNode();
-  struct Case {
-    const char* name;
-    bool found;
-    int value;
-  } ints[] = {{"i", true, 12}, {"e", false, 7}, {"missing", false, 7}, {"t", true, 0}};
-  for (const Case& c : ints) {
-    int out = -1;
-    EXPECT_EQ(r->GetInt(c.name, out, 7), c.found) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
-  }
-  double d = 0;
-  EXPECT_TRUE(r->GetDouble("f", d, 9));
-  EXPECT_DOUBLE_EQ(d, 1.5);
-  float f = 0;
-  EXPECT_FALSE(r->GetFloat("e", f, 2.5f));
-  EXPECT_FLOAT_EQ(f, 2.5f);
-  bool flag = false;
-  EXPECT_TRUE(r->GetBool("b", flag, false));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(r->GetBool("t", flag, true));
-  EXPECT_FALSE(flag);
+  CCfgNode* r = Load("<r i='12abc' e='' t='abc' f='1.5x' b='2'/>");
+  // Name, default, found, stored value.
+  ExpectGet(r, &CCfgNode::GetInt, "i", 7, true, 12);
+  ExpectGet(r, &CCfgNode::GetInt, "e", 7, false, 7);
+  ExpectGet(r, &CCfgNode::GetInt, "missing", 7, false, 7);
+  ExpectGet(r, &CCfgNode::GetInt, "t", 7, true, 0);
+  ExpectGet(r, &CCfgNode::GetDouble, "f", 9.0, true, 1.5);
+  ExpectGet(r, &CCfgNode::GetFloat, "e", 2.5f, false, 2.5f);
+  ExpectGet(r, &CCfgNode::GetBool, "b", false, true, true);
+  ExpectGet(r, &CCfgNode::GetBool, "t", true, true, false);
 }
 
 TEST_F(XmlConfigTest, SettersFormatValues) {
@@ -186,17 +193,13 @@
   Load("<r><a>hi</a><b><c/></b></r>");
   CCfgNode* a = config_.NodeFromPath("r\\a");
   EXPECT_STREQ(a->GetValue(), "hi");
-  std::string text = "x";
-  a->GetContentText(text);
-  EXPECT_EQ(text, "xhi\n");
+  EXPECT_EQ(ContentText(a, "x"), "xhi\n");
   a->SetValue("new");
   EXPECT_STREQ(a->GetValue(), "new");
   CCfgNode* b = config_.NodeFromPath("r\\b");
   b->SetValue("tail");
   EXPECT_EQ(b->GetValue(), nullptr);
-  text.clear();
-  b->GetContentText(text);
-  EXPECT_EQ(text, "<c />\ntail\n");
+  EXPECT_EQ(ContentText(b), "<c />\ntail\n");
 }
 
 TEST_F(XmlConfigTest, LoadSaveAndPaths) {
@@ -224,18 +227,23 @@
 TEST_F(XmlConfigTest, GetPathMapsBetweenLevels) {
   std::string user;
   ASSERT_TRUE(zud_base::GetEffectiveUserName(user));
-  CXmlConfig system;
-  system.SetLoadFilePath("/p/cfg/system/quote/a.xml");
-  EXPECT_EQ(system.GetPath(false), "/p/cfg/system/quote");
-  EXPECT_EQ(system.GetPath(true), "/p/cfg/user/" + user + "/quote");
-  CXmlConfig personal;
-  personal.SetLoadFilePath("/p/cfg/user/" + user + "/quote/a.xml");
-  EXPECT_EQ(personal.GetPath(false), "/p/cfg/system/quote");
-  EXPECT_EQ(personal.GetPath(true), "/p/cfg/user/" + user + "/quote");
-  CXmlConfig elsewhere;
-  elsewhere.SetLoadFilePath("/p/other/a.xml");
-  EXPECT_EQ(elsewhere.GetPath(true), "");
-  EXPECT_EQ(elsewhere.GetPath(false), "");
+  const std::string system_folder = "/p/cfg/system/quote";
+  const std::string user_folder = "/p/cfg/user/" + user + "/quote";
+  struct Case {
+    std::string folder;  // of the loaded file
+    std::string system_level;
+    std::string user_level;
+  } cases[] = {
+      {system_folder, system_folder, user_folder},
+      {user_folder, system_folder, user_folder},
+      {"/p/other", "", ""},  // under neither level
+  };
+  for (const Case& c : cases) {
+    CXmlConfig config;
+    config.SetLoadFilePath(c.folder + "/a.xml");
+    EXPECT_EQ(config.GetPath(false), c.system_level) << c.folder;
+    EXPECT_EQ(config.GetPath(true), c.user_level) << c.folder;
+  }
   CXmlConfig none;
   EXPECT_EQ(none.GetPath(true), "");
 }
@@ -255,11 +263,9 @@
   config_.SetLock(std::make_shared<zud_base::CriticalSection>(4000));
   Load("<r><a>t</a></r>");
   CCfgNode* a = config_.NodeFromPath("r\\a");
-  std::string text;
-  a->GetContentText(text);
+  EXPECT_EQ(ContentText(a), "t\n");
   a->SetValue("u");
   EXPECT_STREQ(a->GetValue(), "u");
-  EXPECT_EQ(text, "t\n");
 }
 
 }  // namespace
